The rounded corners U+256D to U+2570 come out as plain square corners today, identical to the light corners U+250C, U+2510, U+2514 and U+2518. A program that picks rounded frames for its windows therefore gets the same look as with square ones. Draw these four characters with a visibly curved corner. They should still reach the cell's edges exactly where a light line does, at the same thickness, so that they join the lines in neighbouring cells without a jog or a gap. Other line, dash, block and shade characters should look as they do now.

The comment above LINE_ARMS says it directly: arcs are drawn as corners. An arc's entry holds the same four letters as the light corner it resembles, and boxPiecesOf passes those letters to addArms without looking at the code point again. U+256D therefore produces exactly the rectangles of U+250C, whose entry is "..ll". Once the arms string has been fetched, nothing distinguishes the two characters, so the rounding is lost.

The output format limits the solution. BoxPieces holds axis-aligned rectangles, at most MOST = 8 of them, plus one opacity for the whole glyph. CellBatch.cpp, WebScreen.cpp and the tileset tool all obtain their pieces through boxPiecesOf, so a curve made of rectangles reaches each of them without a new primitive. Returning false for arcs would leave them to the font, but the header explains why that is undesirable: font lines can stop short of the cell or overhang it. I therefore approximate the curve with a few short strips.

The arms strings stay as they are, because they still state the useful fact, namely which two sides the arc connects. The comment has to change, since it would no longer be true. The dispatch at the end of boxPiecesOf then checks for the range FIRST_ARC to LAST_ARC and calls addArc instead of addArms. A new weight letter in the table would be the alternative, but every function that interprets weights would then have to know about a letter that only makes sense for a pair of arms.

In addArc, each half of the quarter turn gets three strips, so an arc takes six rectangles and stays below the limit of eight. The half near the vertical arm uses upright strips and the half near the horizontal arm uses level ones. Each strip is a full light line wide across its own direction. This matters because the light thickness is in whole pixels, and a strip of that width should light the same number of pixels as the straight line it continues. Slicing an exact ring into rows would give fractional widths and lose that property.

The outermost strip of each half needs special care. If it sat at the middle angle of its share of the turn, it would be shifted slightly off the centre line, and the neighbouring cell's line would show a small jog. I give it an angle of zero, so that its offset is exactly zero, and run it to the cell's edge. It thereby also covers any straight stretch left over in a tall or wide cell. Positions are written as an offset from cx and cy, not from the centre of the circle, so the zero offset does not pick up a rounding error.

The strips must also hold together. Two successive strips of one half meet at a boundary computed by the same expression, so no seam opens between them. The delicate place is the middle of the turn, where an upright strip meets a level one. There the upright strip's inner edge lies at about 0.207 of the radius plus half a line, while the level strip begins at about 0.293 of the radius. With a radius of at most four line thicknesses, half a line is at least 0.125 of the radius, so the two overlap. That is the reason for ARC_RADIUS. The radius is also limited by half the cell in either direction, so the curve fits in narrow cells.

Take U+256D in a cell from (0, 0) to (8, 16), where the light thickness should come out as 1 pixel. At present it gets the pieces of U+250C, which are probably two bars meeting at the centre (4, 8). With the strips, the radius is 4. The outer upright strip covers x 3.5 to 4.5 from about y 10.96 down to 16, the next covers x 3.80 to 4.80 from y 10 to 10.96, and the last covers x 4.33 to 5.33 from about y 9.17 to 10. The level strips mirror this, and the outer one covers y 7.5 to 8.5 from about x 6.96 to 8.

U+256F connects left and up, so both signs become negative and the outer strips end at box.left and box.top. The helper lambdas sort their two ends, because the coordinates run backwards in that case, and a rectangle with its left beyond its right would probably draw nothing.

Callers will notice a different piece count and different rectangles for these four code points. The return value is still true, and the opacity keeps its default of 1. The innermost strips overlap a little, which is harmless at full opacity. It still has to be checked whether the tileset tool's output is stored anywhere and needs regenerating.

A test should check all four arcs in a square, a tall and a wide cell. It should confirm that exactly two rectangles touch the cell's edges, on the expected sides, centred on the cell's middle and as thick as a light line. It should also confirm that every rectangle lies inside the cell, that the pieces form one connected shape, and that the cell's centre is no longer covered in an 8 by 16 cell. U+250C should keep its present rectangles.

@@ -11,10 +11,19 @@
 constexpr char32_t FIRST_LINE = 0x2500;
 constexpr char32_t FIRST_BLOCK = 0x2580;
 constexpr char32_t LAST_BLOCK = 0x259f;
+constexpr char32_t FIRST_ARC = 0x256d;
+constexpr char32_t LAST_ARC = 0x2570;
+
+/// The strips that make up each half of an arc, the upright and the level one.
+constexpr int ARC_STRIPS = 3;
+/// The largest radius of an arc, in light line thicknesses: with a wider turn
+/// the upright and level strips would no longer overlap where they meet.
+constexpr float ARC_RADIUS = 4.0f;
+constexpr float QUARTER_TURN = 1.5707963f;
 
 // The arms of each line glyph from U+2500, left, up, right and down: '.' none,
-// 'l' light, 'h' heavy, 'd' double. Arcs are drawn as corners; dashes and
-// diagonals have no arms here ("").
+// 'l' light, 'h' heavy, 'd' double. An arc has the arms of the corner it
+// rounds off; dashes and diagonals have no arms here ("").
 const char *const LINE_ARMS[] = {
     "l.l.", "h.h.", ".l.l", ".h.h", "",     "",     "",     "",     "",     "",     "",     "",     // 2500
     "..ll", "..hl", "..lh", "..hh", "l..l", "h..l", "l..h", "h..h", ".ll.", ".lh.", ".hl.", ".hh.", // 250C
@@ -193,6 +202,40 @@
     vertical(down, true);
 }
 
+/// Adds an arc between the two arms of a light corner, as strips that step
+/// along the curve. Each strip is as thick as a light line, so that the arc
+/// lights as many pixels across as the lines it joins.
+void addArc(const char *arms, const PixelRect &box, BoxPieces &pieces)
+{
+    const float light = lightThickness(box);
+    const float w = halfWidth('l', light);
+    const float cx = (box.left + box.right) / 2;
+    const float cy = (box.top + box.bottom) / 2;
+    const bool toRight = arms[2] != '.', downward = arms[3] != '.';
+    const float signX = toRight ? 1.0f : -1.0f;
+    const float signY = downward ? 1.0f : -1.0f;
+    const float edgeX = toRight ? box.right : box.left;
+    const float edgeY = downward ? box.bottom : box.top;
+    const float radius = std::min({box.right - cx, box.bottom - cy, light * ARC_RADIUS});
+    const float turn = QUARTER_TURN / static_cast<float>(2 * ARC_STRIPS);
+    const auto upright = [&](float x, float fromY, float toY) {
+        add(pieces, x - w, std::min(fromY, toY), x + w, std::max(fromY, toY));
+    };
+    const auto level = [&](float y, float fromX, float toX) {
+        add(pieces, std::min(fromX, toX), y - w, std::max(fromX, toX), y + w);
+    };
+    for (int i = 0; i < ARC_STRIPS; ++i) {
+        // The outermost strips lie on the middle lines of the cell and run to
+        // its edge, to meet the neighbours' lines; the others follow the curve.
+        const float middle = i == 0 ? 0.0f : turn * (static_cast<float>(i) + 0.5f);
+        const float aside = radius * (1.0f - std::cos(middle));
+        const float start = radius * (1.0f - std::sin(turn * static_cast<float>(i)));
+        const float end = radius * (1.0f - std::sin(turn * static_cast<float>(i + 1)));
+        upright(cx + signX * aside, i == 0 ? edgeY : cy + signY * start, cy + signY * end);
+        level(cy + signY * aside, i == 0 ? edgeX : cx + signX * start, cx + signX * end);
+    }
+}
+
 void addDashes(const Dashes &dashes, const PixelRect &box, BoxPieces &pieces)
 {
     const float w = halfWidth(dashes.weight, lightThickness(box));
@@ -249,7 +292,10 @@
     const char *arms = LINE_ARMS[code - FIRST_LINE];
     if (std::strlen(arms) != 4)
         return false;
-    addArms(arms, box, pieces);
+    if (code >= FIRST_ARC && code <= LAST_ARC)
+        addArc(arms, box, pieces);
+    else
+        addArms(arms, box, pieces);
     return true;
 }
 
